The developer menu's tests only open it with exactly three progress tunables registered, or with an empty registry. The menu treats the first three tunables of that category as the unlock switch, the shown level and the money, so what it does with one, two or four is unchecked. A regression there could write wrong values into a player's profile. Please cover those counts. With too few, opening and leaving must write nothing. With a fourth, it can be browsed and changed, while only the first three reach the game and profile.

The menu identifies its progress tunables by position, not by name. The header says that the first three tunables of the progress category stand for the unlock-all switch, the shown level and the money. It also says that `TakeProgressProperties` answers false when there are not three of them. That is a rule about counts, so the tests should vary the count.

At present they do not. `RegisterProgress` takes no argument and always registers one race tunable plus `unlock`, `level` and `money`. The only other registry is the empty one in `AnEmptyRegistryOpensDrawsAndLeavesWithoutAWrite`. A category of one, two or four tunables is never built.

The incomplete category is the more worrying gap. An empty registry has no current property at all, so a check for a null property would be enough to pass that test. With one or two tunables the cursor has something to stand on, and walking forward in the category wraps round. Code that took three steps without noticing the wrap would read the switch a second time as the level or the money, and the empty test would not catch it.

The oversized category is a different risk. If the three were taken from the end of the category, or from wherever the cursor stands, three registered tunables might still give the right answer in some tests. A fourth one after the money separates those readings, because the first three and the last three are then different sets.

I give `RegisterProgress` a `count` parameter that defaults to 3, so the existing calls keep the registry they have today. A count of 1 leaves out the level and the money, 2 leaves out the money, and 4 adds `extra` after the money. The alternative is to construct the properties by hand inside each new test, but that would repeat the argument lists and the order that the fixture's comment already explains. Tunables left out get a null pointer, which matters because one test registers twice and must not keep a pointer from the earlier round.

The comment in `RegisterProgress` says that the tunable after the money is `unlock`. With four tunables that stops being true, so the comment now limits the statement to three and says where the fourth goes. The fixture's remark about the three pointers also loses its number, since there are now four pointers. The introduction at the top names the new counts as well.

For the short categories I loop over 1 and 2. Each round releases the registry, registers the count, and sets the switch to 0, the points to 5500 and the money to 77. I choose 5500 because a complete category would cut it to 5000 on opening, so finding 5500 again shows that no threshold was written. Before leaving, the test sets the switch tunable to 1 and, when it exists, the level tunable to 3. If leaving wrote them, the game would hold a switch of 1 and, in the round with two tunables, the profile would hold 2000 points.

Take a count of 2. The present `RegisterProgress` cannot produce it: it registers `money` as well, and opening on 5500 points then gives 5000. With `RegisterProgress(2)` the category ends at `level`, `TakeProgressProperties` must answer false, and the points must still read 5500 both after opening and after leaving. I do not check where the cursor rests in this case. The header only says that it is left where the search ended, and fixing an exact position would tie the test to how the search walks.

For four tunables, opening must still leave the cursor on `money`, with `extra` at its own value of 5. One step forward reaches `extra`, so the rows read FOURTH and 5. One increase makes it 6, and another step forward wraps to `unlock`, past the race's tunable. Stepping back returns to `extra`, and I leave the menu from there on purpose, so that the write cannot depend on the cursor already standing on one of the three. With the switch at 1, the level at 3 and the money at 4242, leaving must give a switch of 1, (3 - 1) x 1000 = 2000 points and 4242 money, and `extra` must keep its 6.

I also call `TakeProgressProperties` directly, because it is public and static and it is where the count is decided. In the opening test it must answer true and return `unlock`, `level` and `money` in that order. This separates a wrong selection from a wrong write when something breaks. In the empty test and in the two short rounds it must answer false. Calling it is harmless in the opening test: on success it leaves the cursor on the third tunable, which is where the preceding check already finds it, so the checks on the row texts still see the money.

I use `ASSERT_TRUE` for the successful call, because comparing the three entries means little if the function refuses. The refusals use `EXPECT_FALSE`, so the rest of each scenario still runs and shows whether anything was written. `SCOPED_TRACE(count)` tells the two short rounds apart in a failure message.

Some of this rests on the header's contract, since the existing checks do not exercise these counts. That opening and leaving skip their writes when `TakeProgressProperties` answers false probably follows from the same path the empty registry takes, where the points, the money and the switch are already expected to stay put. The production code needs no change for any of this, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The hidden developer menu and the sound question on the menu harness: the progress
 // tunables written on opening and leaving, the race's category that writes nothing, the
-// empty registry, the value bounds, and the sound question's two answers.
+// empty registry, progress categories of one, two and four tunables, the value bounds, and
+// the sound question's two answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 class CheatMenu : public ScreenTest {
  protected:
   // The registry and the current category are static and would carry over into the next test. The
-  // three pointers below must not be used after the release.
+  // pointers below must not be used after the release.
   void TearDown() override {
     CProperty::ReleaseMemory();
     CProperty::s_currentCategory = 0;
@@ -34,14 +35,18 @@
   }
   // Three progress tunables (unlock-all, level, money) and one of the race's between them
   // in list order after the first.
-  void RegisterProgress() {
+  // A count of 1 or 2 registers only that many of the progress tunables, and 4 adds one more
+  // after the money; the pointers of those left out are null.
+  void RegisterProgress(int count = 3) {
     // Constructing a property also registers it, so this one needs no pointer. The arguments are
     // category, name, shown label, value, step, minimum and maximum. The tests rely on the order
-    // below: opening leaves the cursor on money, and the next one after it is unlock.
+    // below: opening leaves the cursor on money, and of three the next one after it is unlock; a
+    // fourth comes between the two.
     new CProperty(2, "race grip", "GRIP", 7, 1, 0, 9);
     unlock = new CProperty(3, "unlock all", "UNLOCK", 0, 1, 0, 1);
-    level = new CProperty(3, "level", "LEVEL", 0, 1, 0, 49);
-    money = new CProperty(3, "money", "MONEY", 0, 1000, 0, 5000000);
+    level = count > 1 ? new CProperty(3, "level", "LEVEL", 0, 1, 0, 49) : nullptr;
+    money = count > 2 ? new CProperty(3, "money", "MONEY", 0, 1000, 0, 5000000) : nullptr;
+    extra = count > 3 ? new CProperty(3, "fourth", "FOURTH", 5, 1, 0, 9) : nullptr;
   }
   GS_CheatMenu* OpenCheat() {
     auto* screen = new GS_CheatMenu;
@@ -60,6 +65,7 @@
   CProperty* unlock = nullptr;
   CProperty* level = nullptr;
   CProperty* money = nullptr;
+  CProperty* extra = nullptr;
 };
 
 TEST_F(CheatMenu, OpeningLoadsTheProgressAndSetsThePointsToTheShownLevelsThreshold) {
@@ -77,6 +83,11 @@
   // of shown level 6 is (6 - 1) x 1000 = 5000. The 500 points above it are lost.
   EXPECT_EQ(Profile()->m_totalPoints, 5000);
   EXPECT_EQ(CProperty::GetCurrentProp(), money) << "the cursor ends on the third";
+  CProperty* taken[3] = {};
+  ASSERT_TRUE(GS_CheatMenu::TakeProgressProperties(taken));
+  EXPECT_EQ(taken[0], unlock);
+  EXPECT_EQ(taken[1], level);
+  EXPECT_EQ(taken[2], money);
   EXPECT_EQ(Text(screen->GetMenuString(GS_CheatMenu::kRowName)), "MONEY");
   EXPECT_EQ(Text(screen->GetMenuString(GS_CheatMenu::kRowValue)), "123000");
 }
@@ -159,6 +170,58 @@
   EXPECT_EQ(Profile()->m_money, 10);
 }
 
+// Without all three progress tunables none of them stands for anything in the profile.
+TEST_F(CheatMenu, FewerThanThreeProgressTunablesOpenAndLeaveWithoutAWrite) {
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    CProperty::ReleaseMemory();
+    RegisterProgress(count);
+    game->m_unlockAll = 0;
+    Profile()->m_totalPoints = 5500;
+    Profile()->m_money = 77;
+    auto* screen = OpenCheat();
+    CProperty* taken[3] = {};
+    EXPECT_FALSE(GS_CheatMenu::TakeProgressProperties(taken));
+    EXPECT_EQ(Profile()->m_totalPoints, 5500) << "three tunables would have cut this to 5000";
+    // Both differ from what the game and the profile hold, so a write on leaving would show.
+    unlock->m_value = 1;
+    if (level) level->m_value = 3;
+    Leave(screen);
+    EXPECT_NE(game->CurrentState(), screen);
+    EXPECT_EQ(game->m_unlockAll, 0);
+    EXPECT_EQ(Profile()->m_totalPoints, 5500);
+    EXPECT_EQ(Profile()->m_money, 77);
+  }
+}
+
+TEST_F(CheatMenu, AFourthProgressTunableIsBrowsedWhileTheFirstThreeAreWritten) {
+  RegisterProgress(4);
+  Profile()->m_money = 2000;
+  auto* screen = OpenCheat();
+  EXPECT_EQ(CProperty::GetCurrentProp(), money) << "the third, not the last";
+  EXPECT_EQ(money->m_value, 2000);
+  EXPECT_EQ(extra->m_value, 5);
+  TapRect(screen, 4);
+  EXPECT_EQ(CProperty::GetCurrentProp(), extra);
+  EXPECT_EQ(Text(screen->GetMenuString(GS_CheatMenu::kRowName)), "FOURTH");
+  EXPECT_EQ(Text(screen->GetMenuString(GS_CheatMenu::kRowValue)), "5");
+  TapRect(screen, 6);
+  EXPECT_EQ(extra->m_value, 6);
+  TapRect(screen, 4);
+  EXPECT_EQ(CProperty::GetCurrentProp(), unlock);
+  // Back on the fourth, so that leaving starts with the cursor on none of the three it writes.
+  TapRect(screen, 3);
+  EXPECT_EQ(CProperty::GetCurrentProp(), extra);
+  unlock->m_value = 1;
+  level->m_value = 3;
+  money->m_value = 4242;
+  Leave(screen);
+  EXPECT_EQ(game->m_unlockAll, 1);
+  EXPECT_EQ(Profile()->m_totalPoints, 2000);
+  EXPECT_EQ(Profile()->m_money, 4242);
+  EXPECT_EQ(extra->m_value, 6);
+}
+
 // Nothing is registered here, so there is no current property: the name row is empty, the value
 // row reads 0, and the arrows have nothing to move.
 TEST_F(CheatMenu, AnEmptyRegistryOpensDrawsAndLeavesWithoutAWrite) {
@@ -167,6 +230,8 @@
   Profile()->m_totalPoints = 5500;
   Profile()->m_money = 77;
   auto* screen = OpenCheat();
+  CProperty* taken[3] = {};
+  EXPECT_FALSE(GS_CheatMenu::TakeProgressProperties(taken));
   EXPECT_EQ(Text(screen->GetMenuString(GS_CheatMenu::kRowName)), "");
   EXPECT_EQ(Text(screen->GetMenuString(GS_CheatMenu::kRowValue)), "0");
   for (int rect : {3, 4, 5, 6}) TapRect(screen, rect);
